The tests in strings_test.cpp skip several helpers that strings.h declares. UpperChar and LowerChar, the three trimming views, NameParts, AppendControlsAsBlanks, PadRight and PadLeft, Split, StartsWith, EndsWith and ReplaceAll have no check there, and the random mixes of blanks test Trim but not TrimLeft or TrimRight. A regression in how a name is joined or a column is padded would pass unnoticed by these tests. Please cover these helpers as the headers describe them, including Cyrillic text, the other spaces and broken UTF-8 where blanks are concerned. The existing checks must stay, and the program itself must not change.

The tests here check the string helpers mostly through their most common entry points. The case test ends with EqualsNoCase on "ёлка" and "елка", the trimming test works on Trim, and the control character test works on ControlsAsBlanks and IsUnseenChar. The same header also declares UpperChar, LowerChar, the views behind trimming, NameParts, AppendControlsAsBlanks, the two padding functions, Split, StartsWith, EndsWith and ReplaceAll. None of these is called in the tests.

That matters because several of them carry rules of their own. NameParts is documented as ControlsAsBlanks, then trimming, then collapsing every run of blanks to one blank. The last step exists in no other helper, so even a complete test of ControlsAsBlanks and Trim says nothing about it. The padding functions promise a width in characters, and with Cyrillic text an implementation that counts bytes would give a wrong width without failing in any other way.

I want to extend the existing tests where the subject is already theirs, and add new ones only for helpers with no natural home. The loop over the other spaces already builds each space as UTF-8 in sp, and the random mix already computes the character ranges and a reference result. Building a second table of spaces or a second generator would duplicate both. Split, the prefix and suffix tests and ReplaceAll have nothing to do with blanks, so they get short tests of their own after the number parsing.

For single characters I use pairs of lower and upper case: the first and last Latin and Cyrillic letters, and ё with Ё. The last pair is worth having because ё lies outside the contiguous а to я range in Unicode, so a simple offset would miss it. Each pair is checked in both directions, and also for a letter that already has the wanted case. The same pair then goes through Upper and Lower as a one-letter text, which ties the character functions to the text functions.

The comparisons of char32_t values are written as EXPECT_TRUE on an equality, with the code streamed or traced as an int. The C++20 library deletes the stream operator for char32_t on a narrow stream, and whether EXPECT_EQ copes with that depends on the GoogleTest version. The neighbouring checks already print such characters as int(c), so this also follows the existing style.

For the trimming views, the text alone is not the whole contract. A view has to refer to the string that was passed in, because a view of a temporary copy would dangle. With " \tЁж и уж\r\n", TrimView must give "Ёж и уж" and its data pointer must be two bytes past the start of the text, since the blank and the tab take one byte each. TrimRightView must start exactly where the text starts. A text of blanks only must give an empty view from all three functions; I do not check its pointer, because the header says nothing about it.

AppendControlsAsBlanks is declared as the same conversion appended to its first argument. The interesting mistake would be to convert the whole target instead of the new part. I therefore start with a target of "x\ty", which holds a tab, and append "a\tb\r\nc". The result must be "x\tya b  c": the old tab survives, while the tab, the carriage return and the line feed of the appended text each become one blank. Appending an empty text afterwards must leave the target as it is.

In the loop over the other spaces, the present lines for the no-break space confirm, for example, that Trim(sp) is empty. The additions put the same sp between and around two words, with an ordinary blank in the middle, and expect NameParts to return "Ёж Уж". The loop also pads: PadRight on sp + "Ёж" to width 5 must add exactly two blanks, because sp is one character whether it takes two bytes, as U+00A0 does, or three, as U+3000 does. Padding has to leave sp itself unconverted.

The separate NameParts test needs one example in which all three steps matter. For " \tЁж\t\r\nУж \u00a0Чиж\u2009 ", ControlsAsBlanks alone gives two blanks in front, three after the first word, two after the second and two at the end. NameParts must return "Ёж Уж Чиж". The zero-width space U+200B is the opposite case: IsUnseenChar accepts it, but IsOtherSpace does not, so NameParts must keep it between two words. An empty text and a text of blanks only both give an empty result.

For padding, the direct cases are short: "Ёж" to width 5 gets three blanks on the chosen side, and a text that already has the width comes back unchanged. Then I run one text of eight characters through all widths from 0 to 12. The text mixes letters of two bytes with "№" and "€" of three bytes, so a cut made by bytes would give a wrong count or a broken sequence. For each width I check CharCount and IsValidUtf8 on both results.

I deliberately do not fix which end PadLeft drops when it cuts. The header says only that it cuts to exactly width characters, so a test that chose an end would turn a guess into a requirement. The same caution applies to Split: the declaration does not say what happens to empty parts or an empty text, so I test three ordinary parts and a text without the separator. For ReplaceAll I use replacements that are shorter, longer and empty, a search text that does not occur, and an empty subject.

The random mix is the strongest place for the blank rules, because it contains cut sequences such as "\xD0" and "\xE2\x80" beside real spaces. The present lines compare Trim with trimmed and ControlsAsBlanks with blanked. From the same first and last I can derive the one-sided results: the left one runs from the start of the first kept character to the end of the text, and the right one from the start of the text to the end of the last kept character. When first equals last, the text holds only blanks or nothing at all, and both results are empty.

The expected NameParts result comes from blanked in a plain loop over bytes: a blank is added only after something that is not a blank, and one trailing blank is removed at the end. Working on bytes is safe here because 0x20 never occurs inside a multi-byte UTF-8 sequence, and every other blank has already been replaced in blanked. For example, a mix of "\t", "Ж", " ", "\u3000" and "7" gives a blanked text of " Ж  7" and expected parts of "Ж 7". The loop calls none of the tx helpers, so it is an independent reference. AppendControlsAsBlanks is compared with blanked behind a target that ends in a tab.

No new include is needed: vector, string and the code page header with CharCount, IsValidUtf8 and AppendUtf8 are already in use. The existing checks keep their values, and the new ones rest on the header comments and on relations that the present checks establish. If one of them failed, I would first ask whether the helper or its documentation is wrong, before touching the expectation.

@@ -24,6 +24,31 @@
   EXPECT_FALSE(tx::EqualsNoCase("ёлка", "елка"));
 }
 
+// A character alone changes its case as a text of it does; one without case stays.
+TEST(Case, OneCharacterAsATextOfIt) {
+  struct Pair {
+    char32_t lower;
+    char32_t upper;
+  };
+  const Pair pairs[] = {{U'a', U'A'}, {U'z', U'Z'}, {U'а', U'А'}, {U'я', U'Я'}, {U'ё', U'Ё'}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(int(p.lower));
+    EXPECT_TRUE(tx::UpperChar(p.lower) == p.upper);
+    EXPECT_TRUE(tx::UpperChar(p.upper) == p.upper);
+    EXPECT_TRUE(tx::LowerChar(p.upper) == p.lower);
+    EXPECT_TRUE(tx::LowerChar(p.lower) == p.lower);
+    std::string lower, upper;
+    tx::AppendUtf8(lower, p.lower);
+    tx::AppendUtf8(upper, p.upper);
+    EXPECT_EQ(tx::Upper(lower), upper);
+    EXPECT_EQ(tx::Lower(upper), lower);
+  }
+  for (char32_t c : {U'7', U' ', U'-', U'№'}) {
+    EXPECT_TRUE(tx::UpperChar(c) == c) << int(c);
+    EXPECT_TRUE(tx::LowerChar(c) == c) << int(c);
+  }
+}
+
 TEST(Trim, BlanksAndZeroBytes) {
   EXPECT_EQ(tx::Trim("  a b \r\n"), "a b");
   EXPECT_EQ(tx::TrimRight(std::string("abc\0\0", 5)), "abc");
@@ -34,12 +59,32 @@
   EXPECT_EQ(tx::Trim("Иван\x07ов"), "Иван\x07ов");
 }
 
+// The views are parts of the text given, not copies of it.
+TEST(Trim, ViewsLieInTheTextGiven) {
+  const std::string text = " \tЁж и уж\r\n";
+  EXPECT_EQ(tx::TrimView(text), "Ёж и уж");
+  EXPECT_EQ(tx::TrimLeftView(text), "Ёж и уж\r\n");
+  EXPECT_EQ(tx::TrimRightView(text), " \tЁж и уж");
+  EXPECT_TRUE(tx::TrimView(text).data() == text.data() + 2);
+  EXPECT_TRUE(tx::TrimLeftView(text).data() == text.data() + 2);
+  EXPECT_TRUE(tx::TrimRightView(text).data() == text.data());
+  EXPECT_TRUE(tx::TrimView(" \t ").empty());
+  EXPECT_TRUE(tx::TrimLeftView(" \t ").empty());
+  EXPECT_TRUE(tx::TrimRightView(" \t ").empty());
+}
+
 TEST(ControlCharacters, AreBlanksOneForEachCharacter) {
   EXPECT_EQ(tx::ControlsAsBlanks("a\tb\r\nc"), "a b  c");
   EXPECT_EQ(tx::ControlsAsBlanks("a\x7f" "\xc2\x85" "b"), "a  b");
   // Cyrillic letters whose second byte lies in 80..A0 are no controls and no spaces.
   EXPECT_EQ(tx::ControlsAsBlanks("\u0410\u0451\u0420\u0440\u045f"), "\u0410\u0451\u0420\u0440\u045f");
   EXPECT_EQ(tx::ControlsAsBlanks(""), "");
+  // Appending changes nothing of what stands there already, not even a tab.
+  std::string to = "x\ty";
+  tx::AppendControlsAsBlanks(to, "a\tb\r\nc");
+  EXPECT_EQ(to, "x\tya b  c");
+  tx::AppendControlsAsBlanks(to, "");
+  EXPECT_EQ(to, "x\tya b  c");
   for (char32_t c : {U'\t', U'\x7f', U'\x85', U'\xa0', U'\xad', U'\x200b', U'\xfeff'}) EXPECT_TRUE(tx::IsUnseenChar(c)) << int(c);
   for (char32_t c : {U' ', U'a', U'Ж', U'№'}) EXPECT_FALSE(tx::IsUnseenChar(c)) << int(c);
 }
@@ -69,6 +114,10 @@
     EXPECT_EQ(tx::TrimRight("Ёж" + sp), "Ёж");
     EXPECT_EQ(tx::TrimLeft(sp + "Ёж"), "Ёж");
     EXPECT_EQ(tx::Trim(sp), "");
+    EXPECT_EQ(tx::NameParts(sp + "Ёж" + sp + " " + sp + "Уж" + sp), "Ёж Уж");
+    // In a padded text it is one character, however many bytes it takes.
+    EXPECT_EQ(tx::PadRight(sp + "Ёж", 5), sp + "Ёж  ");
+    EXPECT_EQ(tx::PadLeft("Ёж" + sp, 5), "  Ёж" + sp);
   }
   // Neighbours that are no spaces: the zero-width space, the soft hyphen, the dashes, the
   // ellipsis, the ideographic comma, the byte-order mark.
@@ -83,6 +132,36 @@
   EXPECT_EQ(tx::TrimRight("a\xc2"), "a\xc2");
   EXPECT_EQ(tx::TrimRight("a\xe2\x80"), "a\xe2\x80");
   EXPECT_EQ(tx::ControlsAsBlanks("a\xe2\x80"), "a\xe2\x80");
+}
+
+TEST(NameParts, EveryRunOfBlanksIsOneBlank) {
+  EXPECT_EQ(tx::NameParts("Ёж Уж Чиж"), "Ёж Уж Чиж");
+  EXPECT_EQ(tx::NameParts("Ёж  Уж   Чиж"), "Ёж Уж Чиж");
+  EXPECT_EQ(tx::NameParts(" \tЁж\t\r\nУж \u00a0Чиж\u2009 "), "Ёж Уж Чиж");
+  EXPECT_EQ(tx::NameParts("Ёж-Уж  Чиж"), "Ёж-Уж Чиж");
+  // The zero-width space is no blank and stays.
+  EXPECT_EQ(tx::NameParts("Ёж\u200bУж"), "Ёж\u200bУж");
+  EXPECT_EQ(tx::NameParts(""), "");
+  EXPECT_EQ(tx::NameParts(" \t\u3000 "), "");
+}
+
+TEST(Pad, ToExactlyTheWidthInCharacters) {
+  EXPECT_EQ(tx::PadRight("Ёж", 5), "Ёж   ");
+  EXPECT_EQ(tx::PadLeft("Ёж", 5), "   Ёж");
+  EXPECT_EQ(tx::PadRight("Чиж", 3), "Чиж");
+  EXPECT_EQ(tx::PadLeft("Чиж", 3), "Чиж");
+  EXPECT_EQ(tx::PadRight("", 2), "  ");
+  EXPECT_EQ(tx::PadLeft("", 2), "  ");
+  // Cut or padded, the text has the width and no character of it is broken.
+  const std::string text = "Ёж №7 €a";  // 8 characters
+  for (std::size_t width = 0; width <= 12; ++width) {
+    const std::string right = tx::PadRight(text, width);
+    const std::string left = tx::PadLeft(text, width);
+    EXPECT_EQ(tx::CharCount(right), width);
+    EXPECT_EQ(tx::CharCount(left), width);
+    EXPECT_TRUE(tx::IsValidUtf8(right)) << width;
+    EXPECT_TRUE(tx::IsValidUtf8(left)) << width;
+  }
 }
 
 TEST(Numbers, ParseIntAndDouble) {
@@ -95,6 +174,33 @@
   EXPECT_DOUBLE_EQ(*tx::ParseDouble("1234,50"), 1234.5);
   EXPECT_FALSE(tx::ParseDouble("nan"));
   EXPECT_FALSE(tx::ParseDouble("1.2.3"));
+}
+
+TEST(Parts, SplitAtTheSeparator) {
+  EXPECT_EQ(tx::Split("Ёж;Уж;Чиж", ';'), (std::vector<std::string>{"Ёж", "Уж", "Чиж"}));
+  EXPECT_EQ(tx::Split("Ёж", ';'), (std::vector<std::string>{"Ёж"}));
+}
+
+TEST(Parts, BeginningAndEnd) {
+  EXPECT_TRUE(tx::StartsWith("Ёжик", "Ёж"));
+  EXPECT_TRUE(tx::StartsWith("Ёжик", "Ёжик"));
+  EXPECT_TRUE(tx::StartsWith("Ёжик", ""));
+  EXPECT_FALSE(tx::StartsWith("Ёжик", "жик"));
+  EXPECT_FALSE(tx::StartsWith("Ёж", "Ёжик"));
+  EXPECT_TRUE(tx::EndsWith("Ёжик", "жик"));
+  EXPECT_TRUE(tx::EndsWith("Ёжик", "Ёжик"));
+  EXPECT_TRUE(tx::EndsWith("Ёжик", ""));
+  EXPECT_FALSE(tx::EndsWith("Ёжик", "Ёж"));
+  EXPECT_FALSE(tx::EndsWith("жик", "Ёжик"));
+}
+
+TEST(Parts, ReplaceAllOccurrences) {
+  EXPECT_EQ(tx::ReplaceAll("1,2,3", ",", "."), "1.2.3");
+  EXPECT_EQ(tx::ReplaceAll("Ёж;Уж;Чиж", ";", ", "), "Ёж, Уж, Чиж");
+  EXPECT_EQ(tx::ReplaceAll("a--b--c", "--", "+"), "a+b+c");
+  EXPECT_EQ(tx::ReplaceAll("a--b--c", "--", ""), "abc");
+  EXPECT_EQ(tx::ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(tx::ReplaceAll("", "x", "y"), "");
 }
 
 struct FormatCase {
@@ -235,6 +341,19 @@
     }
     ASSERT_EQ(tx::Trim(text), trimmed) << n;
     ASSERT_EQ(tx::ControlsAsBlanks(text), blanked) << n;
+    const std::string left = first == last ? "" : text.substr(chars[first].first);
+    const std::string right = first == last ? "" : text.substr(0, chars[last - 1].second);
+    ASSERT_EQ(tx::TrimLeft(text), left) << n;
+    ASSERT_EQ(tx::TrimRight(text), right) << n;
+    std::string appended = "Ёж\t";
+    tx::AppendControlsAsBlanks(appended, text);
+    ASSERT_EQ(appended, "Ёж\t" + blanked) << n;
+    // The parts of a name: no blank at the ends, one between.
+    std::string parts;
+    for (char c : blanked)
+      if (c != ' ' || (!parts.empty() && parts.back() != ' ')) parts += c;
+    if (!parts.empty() && parts.back() == ' ') parts.pop_back();
+    ASSERT_EQ(tx::NameParts(text), parts) << n;
   }
 }
 
